Make the list file fuzz target cheaper per input. For every record it currently builds a second complete record on the heap and appends it by walking a second list from the head, so the work grows with the square of the record count. Records with a password are then copied whole once more, and the browse line of the unchanged record is computed twice for them. Fuzzing is only as good as the number of inputs it gets through. Keep every property checked as now, for all four lists, but with one set of records in memory and no repeated rendering.

For each record, CheckList does three things. It compares the node with the bytes of the file, builds a twin through TwinOf, and compares the browse lines of the two. The twins go into a second list, so that the last check can compare report(list.First) with report(twins.First). The comparisons are the purpose of the target. Most of the other work only exists to keep the record and its twin alive side by side.

That work is large compared with what is being tested. TwinOf does a new of a RecordNode, whose Rec is value-initialised, and then assigns the whole of node.Rec over those zeros. An EchoFeed is 4488 bytes, most of it a reserved range, so each twin costs 4488 bytes of zeros and 4488 bytes of copy before Tidy starts. The noPassword variable then copies the record again just to change one length byte. A nodelink also gets a second heap block for its akas.

The append is the part that scales badly. InsertBefore with a null position starts at list.First and follows Next to the tail, and the loop calls it once per record. For n records that is n(n-1)/2 node visits, so 100 records cost 4950 visits, each to a separate heap node of more than 4 KB. Fuzz inputs are probably short most of the time, so I expect the per-record copying to matter more often than the walk, but there is no reason to keep either.

The smallest fix would be a tail pointer next to twins, linking each twin by hand. That removes the quadratic walk but leaves the allocation, the zeroing and both copies, and it repeats link handling that InsertBefore already owns. Inserting each twin at the head is also constant time, but it reverses the order, so the reports would no longer match unless the source list were walked backwards. Both options treat a symptom. The second list is only needed because the records' own output is computed after the twins are made.

If the output of the records is kept first, the records themselves can become the twins. The report is a std::string and so is each browse line, so nothing in them points back into the nodes. I therefore render the report of the untouched list into shown, and then go through the list once more. For each node I keep its browse line, tidy the node in place with MakeTwin, and compare. At the end the report of the same list, now all twins, must equal shown. The number of full reports stays at two, and no record is allocated or copied whole by the target.

The byte comparison has to finish before any of this, because Tidy overwrites the very bytes that it compares. For that reason I split the work into two loops instead of tidying inside the first one. The split also means that the Prev links, the record bytes and the final at == file.size() are all checked before report follows the list. A reader that linked its nodes wrongly is then still caught by the check that names the fault. Tidy clears the link fields inside Rec, but those are stored bytes. The node's own Next pointer is a separate member, so the walk is not disturbed.

The password needs care. The browse line must also be unchanged when the password is empty, and today that is tested on the separate noPassword copy. In place, I copy only the Password field, set it to the empty text, compare, and assign the field back. Putting it back is essential, because the reports show a set password as eight asterisks. A node left with an empty password would make the last check fail although the program is right.

Take an ECHOFEED.DAT input with three records, 13464 bytes after the selector byte. Today the loop makes three new nodes and three noPassword copies, and it calls browseLine four times per record, twelve in all, because the line of node->Rec is computed once for each comparison. With the kept line there are three calls per record, nine in all, with no new nodes and no whole-record copies. PROTAREA.DAT records have no password, so they stay at two calls each and gain only from the missing twin.

Now take one record whose password length byte is 200 in a field of capacity 8. Today its twin has length 8 and eight '?' bytes, and noPassword has length 0. In the new form the node itself reaches length 8 with eight '?' bytes, goes to length 0 for one comparison, and returns to length 8 before the final report. The values compared are the same at each step. An empty file also behaves as before: neither loop runs, and the report of a null list is compared with itself.

One visible difference is the order. The records' report is now rendered before the browse lines, so an input that breaks both would stop at a different place than today, though it would still stop. The target is itself the test, so what has to hold is that each existing comparison survives with the same operands, and it does. Existing corpus files keep their meaning, since neither the selector byte nor the treatment of the bytes after it changes. With make_unique gone, the file has no direct use for the memory header either, so that include goes too, and the opening comment should say that the twins are made in place.

@@ -3,12 +3,12 @@
 // not a whole number of units are refused with an empty list; otherwise every unit is a record
 // byte for byte, in file order, linked both ways. The list's report, and the browse line of each
 // record, equal those of the records' tidy twins (tidy.h) with other password bytes: no text is
-// read past its length or its field, and no password is ever shown.
+// read past its length or its field, and no password is ever shown. The records are turned into
+// their twins in place, once what they show is kept, so an input costs one list and not two.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,19 +26,14 @@
 template <class Record>
 constexpr bool HasAkas = std::is_same_v<Record, store::Nodelink>;
 
-// The twin shown in place of a record: tidy, and a password of the same length in other bytes.
+// Turns a record into its twin: tidy, and a password of the same length in other bytes. The node
+// stays where it is in its list.
 template <class Record>
-store::RecordNode<Record>* TwinOf(const store::RecordNode<Record>& node) {
-    auto* twin = new store::RecordNode<Record>;
-    twin->Rec = node.Rec;
-    fuzz::Tidy(twin->Rec);
-    if constexpr (requires { twin->Rec.Password; })
-        std::memset(twin->Rec.Password.Text, '?', twin->Rec.Password.Length());
-    if (node.Akas) {
-        twin->Akas = std::make_unique<store::NodelinkAkas>(*node.Akas);
-        fuzz::Tidy(*twin->Akas);
-    }
-    return twin;
+void MakeTwin(store::RecordNode<Record>& node) {
+    fuzz::Tidy(node.Rec);
+    if constexpr (requires { node.Rec.Password; })
+        std::memset(node.Rec.Password.Text, '?', node.Rec.Password.Length());
+    if (node.Akas) fuzz::Tidy(*node.Akas);
 }
 
 template <class Record>
@@ -54,7 +49,7 @@
     }
     FUZZ_CHECK(status == store::ReadStatus::Ok);
 
-    store::RecordList<Record> twins;
+    // The links and the bytes come first: the twins made further down overwrite the records.
     std::size_t at = 0;
     const store::RecordNode<Record>* prev = nullptr;
     for (const store::RecordNode<Record>* node = list.First; node; prev = node, node = node->Next, at += Unit) {
@@ -65,17 +60,25 @@
             FUZZ_CHECK(node->Akas != nullptr);
             FUZZ_CHECK(std::memcmp(node->Akas.get(), file.data() + at + sizeof(Record), sizeof(store::NodelinkAkas)) == 0);
         }
-        store::RecordNode<Record>* twin = TwinOf(*node);
-        store::InsertBefore(twins, nullptr, twin);
-        FUZZ_CHECK(browseLine(twin->Rec) == browseLine(node->Rec));
-        if constexpr (requires { twin->Rec.Password; }) {
-            Record noPassword = twin->Rec;  // the browse list has no password column at all
-            noPassword.Password.Set("");
-            FUZZ_CHECK(browseLine(noPassword) == browseLine(node->Rec));
+    }
+    FUZZ_CHECK(at == file.size());
+
+    // What the records show is kept, then each becomes its twin and must show the same.
+    const std::string shown = report(list.First);
+    for (store::RecordNode<Record>* node = list.First; node; node = node->Next) {
+        const std::string line = browseLine(node->Rec);
+        MakeTwin(*node);
+        FUZZ_CHECK(browseLine(node->Rec) == line);
+        if constexpr (requires { node->Rec.Password; }) {
+            // The browse list has no password column at all; the report tells a set password
+            // from an empty one, so the twin gets its own back.
+            const auto password = node->Rec.Password;
+            node->Rec.Password.Set("");
+            FUZZ_CHECK(browseLine(node->Rec) == line);
+            node->Rec.Password = password;
         }
     }
-    FUZZ_CHECK(at == file.size());
-    FUZZ_CHECK(report(list.First) == report(twins.First));
+    FUZZ_CHECK(report(list.First) == shown);
 }
 
 }  // namespace
